When no known format recognises a file, the refusal lists what can be read but says nothing about the file itself. Someone who passes a gzip file, a zip archive, an image, an exported drawing or text saved as UTF-16 has to work out the mistake alone. Where the first bytes make the kind of file clear, or the first line is blank, the refusal should end by saying so. The present wording should stay in front. A file that holds only a UTF-8 byte order mark is refused with no reason at all; it should be called empty. Files that are read today must still be read.

ReadAnyFormat reads the head of the file, asks each row of kSignatureFormats whether it recognises that head, and lets the first match read the file. When no row matches, it puts one fixed text in error: "not a signature file that can be read here", followed by the readable formats in brackets. That text is correct, but it is the same for a gzip file, a TIFF image and a page of notes. The head that would tell these apart is still in a local variable at that point and goes unused.

Reading is reached from command-line tools, an editor and a Python binding, so the person who sees the text often picked the path in a hurry. The likely mistakes are few: the file is still compressed, the path names the image and not its signatures, a drawing made from the signatures was given, or an editor saved the text as UTF-16. The last one is the most puzzling, because the file looks perfectly right when it is opened again.

ReadHead has a related gap. It tests head.empty() first and writes "the file is empty", and only then erases the three bytes of a UTF-8 byte order mark. If those three bytes are the whole file, the first test sees a size of 3 and writes nothing, the erase leaves nothing, and the function returns false. ReadAnyFormat then returns false with an error that ReadHead never filled in. Erasing the mark before testing for emptiness cures that, and a file of zero bytes still gets the same text as before.

For the foreign files I want a second table, next to the formats and in the same style: a mark, what the file looks like, and one piece of advice. The other obvious place is kSignatureFormats itself, with rows whose read function only fails. I decide against it, because a row there takes part in choosing the reader. ENVI library data are binary and may begin with anything, as the comment on that row says, so a row for a two-byte mark placed too early would turn away a good library.

For that reason the new table is consulted only after the loop over kSignatureFormats has ended without a match. No file that is read today can be affected, whatever its first bytes are. The row "ENVI data without header" also keeps its precedence, so a file it accepts still goes to ReadEnviData, and the outcome for that file does not change.

The marks need care with string lengths. A TIFF file begins with "II*" and a NUL byte, or with "MM", a NUL byte and "*". Built from a plain character pointer, a string_view would stop at the NUL, and the second mark would shrink to "MM", which ordinary text can begin with. The sv suffix keeps the full length of the literal. The xz mark has another trap: the digit 7 after \xFD would be taken as part of the hexadecimal escape, so that literal has to be split in two.

The comparison itself already exists inside StartsWithWord, which checks the prefix and then requires a blank, a line end or the end of the head after it. A binary mark needs the first half without the second, since the next byte may be anything. I take the prefix comparison out as StartsWith and let StartsWithWord call it. Its result stays the same, because the expression is the same, and ReadHead can use the helper for the UTF-8 mark too.

A blank first line deserves its own remark. The format is told from the start of the file, so a stray empty line above otherwise good text is enough to have it refused, and that is easy to overlook. FirstLine already drops a carriage return, and TrimBlanks takes off spaces and tabs, so a line of blanks with a CRLF end counts as blank as well. This check comes after the marks, and it needs no table row because it does not depend on fixed bytes.

Take a file whose first bytes are FF FE 73 00 69 00, which is UTF-16 text beginning with "si", and assume that no ENVI header lies beside it and its name does not end in .sli. Today error ends with "an ENVI spectral library with its .hdr header)". With the change the same text goes on with "; it looks like UTF-16 text: save it as UTF-8". A file that begins 1F 8B gets "; it looks like a gzip file: unpack it first" in the same position.

I append to the message and do not replace it, because tests or scripts probably look for the words "not a signature file". An ordinary text file with some other first line gets an empty hint, and so exactly the text it gets now. The wording says "looks like" on purpose: two bytes are weak evidence, and some unrelated binary file may start with them. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save it as UTF-8 is still right.

No mark in the table is the beginning of another, so the order of the rows does not decide anything, and a later row can go anywhere as long as that holds. The hint is assembled as a std::string only when a file has already been refused, so a successful read does no extra work. A head shorter than a mark is safe as well, because substr returns what there is and the comparison fails.

Tests should pin the ends of the messages for a gzip head, for both UTF-16 byte orders and for the "MM" form of TIFF, which would not catch a mark cut short at its NUL. One more should give a file starting with "MM" and ordinary letters and expect no hint. A file of EF BB BF alone should give "the file is empty", and a file with a blank line above its text should get the remark about the first line. Last, a library with its header whose data happen to begin with 1F 8B must still load, which proves that the formats are asked first.

@@ -1,6 +1,8 @@
 // Reading signature files. The format is told from the content, never the
 // name: each format in the table below recognises the first bytes of the
 // file, and the first that does reads it. A read gives a whole set or none.
+// A file that no format recognises is refused; where its first bytes tell what
+// it is instead (compressed, an image, UTF-16 text), the refusal says so.
 #include "signature_parse.h"
 #include "signature_limits.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using namespace std::string_view_literals; /* for marks that hold NUL bytes */
+
 std::string_view FirstLine(std::string_view head)
 {
     std::string_view line = head.substr(0, head.find('\n'));
@@ -27,9 +31,14 @@
     return line;
 }
 
+bool StartsWith(std::string_view head, std::string_view mark)
+{
+    return head.substr(0, mark.size()) == mark;
+}
+
 bool StartsWithWord(std::string_view head, std::string_view word)
 {
-    return head.substr(0, word.size()) == word &&
+    return StartsWith(head, word) &&
            (head.size() == word.size() || IsBlank(head[word.size()]) || head[word.size()] == '\n' ||
             head[word.size()] == '\r');
 }
@@ -108,14 +117,54 @@
     {"ENVI data without header", IsEnviDataName, ReadEnviData}, /* to name the missing header */
 };
 
+/* ---- Files of other kinds --------------------------------------------------- */
+
+/* What may be given by mistake in place of a signature file, told by its first
+ * bytes. Looked at only once every format above has declined the file, so that
+ * a mark never keeps library data, which may begin with anything, from being
+ * read. No mark is the beginning of another. */
+struct ForeignKind {
+    std::string_view mark;
+    const char *looksLike; /* completes "it looks like ..." */
+    const char *advice;    /* what to do about it */
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1F\x8B"sv, "a gzip file", "unpack it first"},
+    {"PK\x03\x04"sv, "a zip archive", "unpack it first"},
+    {"\xFD" "7zXZ\0"sv, "an xz file", "unpack it first"}, /* in two parts: the 7 would join the escape */
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"II*\0"sv, "a TIFF image", "give the signatures made from it"},
+    {"MM\0*"sv, "a TIFF image", "give the signatures made from it"},
+    {"\x89PNG"sv, "a PNG image", "give the signatures made from it"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", "give the signatures made from it"},
+    {"<svg"sv, "an SVG drawing", "give the signatures it was drawn from"},
+    {"<?xml"sv, "an XML document, perhaps an SVG drawing", "give the signatures it was made from"},
+    {"%!PS"sv, "a PostScript drawing", "give the signatures it was drawn from"},
+};
+
+/* The end of the refusal of a file that no format recognises, such as
+ * "; it looks like a gzip file: unpack it first"; empty when the first bytes
+ * tell nothing. */
+std::string ForeignHint(std::string_view head)
+{
+    for (const ForeignKind &kind : kForeignKinds)
+        if (StartsWith(head, kind.mark)) return std::string("; it looks like ") + kind.looksLike + ": " + kind.advice;
+    if (TrimBlanks(FirstLine(head)).empty())
+        return "; its first line is blank, but the format is told from that line";
+    return "";
+}
+
 bool ReadHead(const char *fileName, std::string &head, std::string &error)
 {
     InputFile stream = OpenRegularFile(fileName, error);
     if (!stream) return false;
     head.resize(256);
     head.resize(std::fread(head.data(), 1, head.size(), stream.get()));
+    /* The mark of UTF-8 goes; that of UTF-16 stays, for ForeignHint to tell. */
+    if (StartsWith(head, "\xEF\xBB\xBF")) head.erase(0, 3);
     if (head.empty()) error = "the file is empty";
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.erase(0, 3);
     return !head.empty();
 }
 
@@ -127,6 +176,7 @@
         if (format.recognise(fileName, head)) return format.read(fileName, set, error);
     error = "not a signature file that can be read here (a native 'sigarbor-signatures' file, a GRASS "
             "signature file of version 1, or an ENVI spectral library with its .hdr header)";
+    error += ForeignHint(head);
     return false;
 }
 
